When a check on FileStep values fails in these tests, GoogleTest shows each step as a dump of raw bytes, so the reader has to look up the enum to learn which step was wrong. Failure output should name the steps, while the checks themselves stay as they are.

FileStep is a scoped enum, and this file gives GoogleTest no way to print it. A scoped enum does not convert to an integer implicitly, so without a stream operator or a PrintTo overload, GoogleTest falls back to dumping the object's bytes. Checks on the step hook probably compare whole sequences of steps, and that is where the dump hurts most: the reader has to decode each element before seeing which step is missing or out of order.

GoogleTest's own extension point fits best: a PrintTo overload that takes a FileStep. GoogleTest also uses it for elements inside vectors and pairs, so no comparison has to change and later ones benefit too. Appending a message to each EXPECT_EQ would need separate formatting for plain steps and for steps paired with a name, and the byte dump would still be printed beside it. The overload has to stand directly in velkor::platform, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup in the enum's namespace, and that lookup ignores the using-directive through which an unnamed namespace is normally reached.

On a little-endian system with a 4-byte int, FileStep::Move has the value 5 and prints today as a 4-byte object with the bytes 05-00 00-00; it will print as Move. A pair of FileStep::CreateFile and "pieces" now begins with the bytes 01-00 00-00 and will read (CreateFile, "pieces").

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. Until such a step gets its name, it prints as FileStep with its number in parentheses. I make the function static so that it cannot clash at link time with a similar helper in another test file. If other files in the same test program print FileStep without this overload, the linker may keep either instantiation of GoogleTest's printer, which still has to be checked; it affects only the failure text, not whether a check passes. The stream type calls for including ostream directly. No new test is needed, because equality is still decided by the enum values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 #include "base/path_text.h"
@@ -15,6 +16,24 @@
 #include "support/temp_folder.h"
 
 namespace velkor::platform {
+
+// GoogleTest prints a scoped enum as raw bytes. With this overload a failed check names the steps instead, also
+// inside vectors and pairs. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, which doesn't search there.
+static void PrintTo(FileStep step, std::ostream* out) {
+  switch (step) {
+    case FileStep::CreateFolder: *out << "CreateFolder"; return;
+    case FileStep::CreateFile: *out << "CreateFile"; return;
+    case FileStep::WriteFile: *out << "WriteFile"; return;
+    case FileStep::FlushFile: *out << "FlushFile"; return;
+    case FileStep::FlushFileSystem: *out << "FlushFileSystem"; return;
+    case FileStep::Move: *out << "Move"; return;
+    case FileStep::RemoveFile: *out << "RemoveFile"; return;
+    case FileStep::RemoveFolder: *out << "RemoveFolder"; return;
+  }
+  *out << "FileStep(" << static_cast<int>(step) << ")";  // a step that has no name here yet
+}
+
 namespace {
 
 namespace fs = std::filesystem;
